The scanline and frame write benchmarks compare the module with libtiff, but they report only times and rows per second. Nothing in the results shows what was written. A writer that compresses less, or cuts its strips differently, can look faster or slower for that reason alone.

Each case should also report its throughput in uncompressed bytes, the size of the file it leaves, the bytes stored in its strips, the resulting compression ratio and the rows per strip. Gathering these must not be timed. A case whose written page cannot be read back should end as an error.

The opening comment promises a comparison with the same tags, "strips of libtiff's default height", in the same run. That promise is what makes the times comparable. After its timed loop, however, each of the four case functions calls only SetItemsProcessed, so the results hold times and a row rate. If the module and libtiff wrote quite different pages, the output would look exactly the same as it does when they agree.

This matters because a writer's time depends on what it produces. With the compressed cases, one side can spend less time searching for matches and store more bytes. With any case, a different strip height changes how often a strip is flushed and, for compressors that restart at each strip, how well they do. I want those facts next to the times, so that a difference can be explained from the results themselves.

The frame cases make the need sharper. The comment above the wrappers says that the frame writer always compresses RGB with PackBits and bilevel with G4. The pairing with libtiff therefore rests on what the module chooses by itself, and today only that comment vouches for it. A stored size and a ratio for both twins would show a mismatch at once.

I take the facts from the file that a case leaves behind, not from the writer's own bookkeeping. The ConversionContext does have fields such as rowsPerStrip and stripCount, but they belong to the module, and the libtiff cases have no such record. Asking both sides through different sources would weaken the comparison. Reading the finished file with libtiff gives the same answer by the same route for all twelve cases.

The reading belongs after the loop. The benchmark library stops its timer when the range-for loop ends, so work placed there does not enter the measured time. Every case writes to kOutput, but a case reads the path directly after its own loop, before another case can write over it. The page it finds is therefore the one from its own last iteration.

By that point the page is finished. The module cases call EndFileJob in each iteration, and that function probably ends with the stream closed after zanDestroyTIFF, which finishes a page still being written according to its declaration. The libtiff cases call TIFFClose as the last statement of each iteration. In both families I can open the path afresh without competing with a writer.

One libtiff detail would spoil the strip height if I missed it. When libtiff opens a file for reading with plain "r", it may present an uncompressed page stored as one big strip as if it had many small ones. ReadWrittenPage would then report a strip height that nobody wrote. The mode "rc" turns that off, so the value of TIFFTAG_ROWSPERSTRIP is the one in the file. If the tag is absent, the initial value of kSize stands, because TIFF treats such a page as a single strip.

I report two sizes because they answer different questions. The file size includes the header, the directory and any gaps, so it shows overhead. The sum of TIFFRawStripSize over all strips covers only the stored image data, which is what the compressor is responsible for. The ratio divides the frame's bytes by the strip bytes, so that container overhead does not blur it.

Take the uncompressed RGB page, whose rows are 12,000 bytes. After 10 iterations the present code sets 40,000 items and nothing else. With ReportPage, the case still sets 40,000 items, and it sets 480,000,000 processed bytes, from which the library derives a byte rate. If all rows are stored plainly, strip_bytes is 48,000,000 and ratio is 1, while file_bytes is slightly larger.

For the bilevel page the frame is 500 times 4000, which is 2,000,000 bytes. Suppose one writer stored 100,000 strip bytes and its twin stored 125,000. Today both would show only their times and row rates. With the counters the first shows a ratio of 20 and the second a ratio of 16, so a reader can see that the two did not do equal work. These stored sizes are only an illustration; the real ones depend on the codec.

Failures need some care. A case that has already been skipped with an error may have left a partial page, and reading it would only add noise from libtiff. ReportPage therefore checks error_occurred and returns before it opens anything. If the case succeeded but the page cannot be read, it calls SkipWithError with "page unreadable", because a time for writing a file that is not a usable TIFF is worthless. A strip without data counts as unreadable too, and a total of zero is refused, so the division for the ratio is safe.

I considered turning a difference in strip height or size into an error. That would be wrong for a benchmark: two correct encoders may produce different sizes, and the numbers are there for a person to judge. I also considered decoding the page and comparing every pixel with the frame. That is a correctness test, and it belongs with the tests of the module more than with a tool that measures speed.

Since the four functions need the same closing step, one function that takes the State and the Case keeps the twins from drifting apart. It takes over the existing SetItemsProcessed call with the same expression, so the row rate keeps its meaning. The remark about items being rows moves along with it. The opening comment also has to mention the new counters, because that is where a reader learns what the results mean. The benchmark names and their registration have no reason to change.

A check of this work should run each pair once and look at the counters. The uncompressed RGB cases pin the arithmetic best: strip_bytes should be 48,000,000 and ratio 1 for both twins, and file_bytes should exceed strip_bytes. The value of rows_per_strip should agree within each pair if the opening comment holds, and I still have to confirm that for the module. Making the output unreadable before ReportPage runs should end the case with "page unreadable" and without counters.

@@ -2,6 +2,10 @@
 // plain libtiff TIFFWriteScanline loop, and zanFrameBufferToTIFF against
 // TIFFWriteEncodedStrip over the same frame, with the same tags (strips of
 // libtiff's default height) in the same run.
+//
+// Next to its times each case reports the page it left behind, read back with
+// libtiff outside the timed loop: file_bytes, strip_bytes, ratio and
+// rows_per_strip. Times of a pair are comparable as far as these agree.
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +62,74 @@
                 c.bilevel ? static_cast<uint8_t>(((y / 9 + i / 5) % 7 == 0) ? 0x3C : 0x00)
                           : static_cast<uint8_t>((i / 3 + y) / 7 + (i * y) % 5);
     return frame;
+}
+
+// The page a case left at kOutput, as libtiff finds it there.
+struct WrittenPage {
+    uint64_t fileBytes = 0;         // the whole file: header, strips, directory and any gaps
+    uint64_t stripBytes = 0;        // the strips alone, as stored
+    uint32_t rowsPerStrip = kSize;  // a page without the tag is a single strip
+};
+
+// The size of the file at kOutput, or -1 when it cannot be learnt.
+long OutputFileBytes() {
+    std::FILE* fp = std::fopen(kOutput, "rb");
+    if (!fp) return -1;
+    const long size = std::fseek(fp, 0, SEEK_END) == 0 ? std::ftell(fp) : -1;
+    std::fclose(fp);
+    return size;
+}
+
+// Describes the page at kOutput. False when there is no file, when libtiff cannot open it, or when
+// one of its strips has no data.
+bool ReadWrittenPage(WrittenPage* page) {
+    const long fileBytes = OutputFileBytes();
+    if (fileBytes <= 0) return false;
+    page->fileBytes = static_cast<uint64_t>(fileBytes);
+
+    // "c" turns strip chopping off. Without it libtiff may present one large uncompressed strip as
+    // many small ones, and the strip height read here would not be the one in the file.
+    TIFF* tif = TIFFOpen(kOutput, "rc");
+    if (!tif) return false;
+    TIFFGetField(tif, TIFFTAG_ROWSPERSTRIP, &page->rowsPerStrip);
+    bool complete = true;
+    const uint32_t strips = TIFFNumberOfStrips(tif);
+    for (uint32_t strip = 0; complete && strip < strips; ++strip) {
+        const tmsize_t stored = TIFFRawStripSize(tif, strip);
+        if (stored > 0)
+            page->stripBytes += static_cast<uint64_t>(stored);
+        else
+            complete = false;
+    }
+    TIFFClose(tif);
+    // A page without any strip would leave nothing to divide by in ReportPage.
+    return complete && page->stripBytes > 0;
+}
+
+// Sets everything a case reports besides its times. It is called after the timed loop, when the
+// last iteration's page is closed and no other case has written over it yet.
+void ReportPage(benchmark::State& state, const Case& c) {
+    // Items are rows: each iteration writes 4000, so 10 iterations report 40,000.
+    state.SetItemsProcessed(state.iterations() * kSize);
+    // Bytes are those of the uncompressed frame, whatever the compression, so that the rates of
+    // all cases of one kind share a scale: 12000 * 4000 = 48,000,000 an iteration for RGB and
+    // 500 * 4000 = 2,000,000 for bilevel.
+    const int64_t frameBytes = static_cast<int64_t>(RowBytes(c)) * kSize;
+    state.SetBytesProcessed(state.iterations() * frameBytes);
+
+    // A case that failed may have left part of a page, which is not worth describing.
+    if (state.error_occurred()) return;
+    WrittenPage page;
+    if (!ReadWrittenPage(&page)) {
+        state.SkipWithError("page unreadable");
+        return;
+    }
+    // An uncompressed RGB page has 48,000,000 strip bytes and so a ratio of 1. The ratio leaves
+    // the header and the directory out, as they are not the compressor's work.
+    state.counters["file_bytes"] = static_cast<double>(page.fileBytes);
+    state.counters["strip_bytes"] = static_cast<double>(page.stripBytes);
+    state.counters["ratio"] = static_cast<double>(frameBytes) / static_cast<double>(page.stripBytes);
+    state.counters["rows_per_strip"] = static_cast<double>(page.rowsPerStrip);
 }
 
 // A context that writes one page to the benchmark's output file.
@@ -106,8 +178,7 @@
         }
         EndFileJob(&ctx);
     }
-    // Items are rows: each iteration writes 4000, so 10 iterations report 40,000.
-    state.SetItemsProcessed(state.iterations() * kSize);
+    ReportPage(state, c);
 }
 
 TIFF* OpenLibtiffPage(const Case& c) {
@@ -141,7 +212,7 @@
         }
         TIFFClose(tif);
     }
-    state.SetItemsProcessed(state.iterations() * kSize);
+    ReportPage(state, c);
 }
 
 void ModuleFrame(benchmark::State& state, Case c) {
@@ -165,7 +236,7 @@
         ctx.frameData = nullptr;  // the frame is the benchmark's
         EndFileJob(&ctx);
     }
-    state.SetItemsProcessed(state.iterations() * kSize);
+    ReportPage(state, c);
 }
 
 void LibtiffFrame(benchmark::State& state, Case c) {
@@ -189,7 +260,7 @@
         }
         TIFFClose(tif);
     }
-    state.SetItemsProcessed(state.iterations() * kSize);
+    ReportPage(state, c);
 }
 
 // The module's scanline cases are Module/<case>; the frame writer always
